Scenario steps that cannot do what they say often pass without a word. A misspelt number is taken as 0, surplus words are ignored, and a click on something that is no button does nothing. A check box set to "true" is cleared, and a set-up file that cannot be written is forgotten. The scenario then tests something other than what it states. Such steps should fail with a message that names the fault, and a wrong number of words should show how the step is written. Correctly written steps must keep working, including those that leave out an optional value.

The runner is lenient in the one place where leniency costs most. A scenario is itself the test, so a step that silently does something else turns the following expectations into statements about a situation nobody wrote down. At best a later check fails with a confusing message, and at worst it passes for the wrong reason.

Numbers are the clearest case. `perform` calls `toInt()` or `toLongLong()` without looking at the success flag, and both return 0 for a word they cannot read. Zero is a meaningful value here. On the virtual port a line rate of 0 means that bytes arrive at once, and peer number 0 stands for every port without a peer of its own.

Take `line 9600bps`. Under the present lines the word is not "stalled", so it goes through `toInt()`, comes out as 0, and the slow line the author wanted becomes an instant one. Under the new lines the conversion reports failure, the step fails with "no number: 9600bps", and `setLineRate` is not called. `line 9600` gives 9600 in both cases.

The second gap is the word count. `set Text5 two words`, with the quotes forgotten, reads only `w.value(1)`, so the box receives "two" and the third word disappears. With the new count check, `set` accepts one or two words, so these three fail the step and the message shows the form `set NAME [VALUE]`. Nothing has been attached or loaded by that step at that point.

The remaining gaps concern casts and results that are dropped. `click` and `open-list` cast the widget and do nothing when the cast gives null. The `file` and `image` branches ignore the result of `writeBytes`. In `set`, a check box is cleared by any value except "1", and the chain ends without an `else` for a control that has no row.

I considered adding a word check to every branch, but that would scatter nearly thirty small conditions through an already long chain. The code already keeps two lists that classify verbs by what they need, `setUpVerbs` and `windowlessVerbs`. One table that holds this classification, the allowed word counts and the written form replaces both, and a new verb then has one row to fill in.

I keep the `if` chain itself. Turning every branch into a handler function would need access to private members of `Run`, and therefore new declarations in the class, for little gain. The table only decides whether a step is well formed and what has to be ready before it acts. A verb missing from the table gets a default rule that accepts any words and needs the window, so it still reaches the final `else` and its "unknown step" message.

The lower limits need care, because a missing word is sometimes legitimate. `path` returns an empty string for an empty name, and an empty dialog answer reads as a cancel, so `answer-open` with no word has a sensible meaning. `set NAME` alone empties a text box. Table-driven scenarios probably produce such steps when a cell is blank, so I demand a word only where the verb has no use without it.

The numbers go through one lambda in `perform`, since it needs both the step and `fail`. It accepts only a word that reads whole as a number, is not negative, and does not exceed a limit. The limit defaults to the largest `int`, so that narrowing a port number or a line rate is safe. `run` and `image` pass the `qint64` maximum, because those two are read with `toLongLong()` today and a long virtual run must stay possible.

For `ports` and `usb` I collect every number before calling `setOpenable` or `setUsbAdapters`, and return at the first bad word. `ports 1 COM3` therefore changes nothing, where today it makes ports 1 and 0 openable. An empty list stays valid and still produces an empty set. The second word of `held` keeps its documented meaning, in which anything other than "no" holds the port.

In `set`, the `select-port` value gets its own check with `toInt(&isNumber)`, which lets negative numbers through. `setCommPort` refuses numbers outside the system's range itself, and a scenario may well want to show that refusal, so I leave its return value alone as well. Only a value that is no number at all fails. A check box now takes "1" or "0", the same two values the runner uses when it reads one back, so a check box step without a value fails too.

`keys` needs one guard of its own. `type` already skips its work when `widget` returns null, but `keys` passes the pointer straight on to `QTest`, which probably sends the events to whatever has the focus. Returning early matches `type`. I expect `widget` to report the unknown name itself, since it takes the step. For `click` and `open-list` that may mean two messages for one unknown name, which `pick` already accepts.

Clicking a disabled button deliberately stays a passing step. The cast succeeds, `click()` has no effect on a disabled button, and showing exactly that is a reasonable thing for a scenario to do. The new failure in `click` covers only a name that yields no button.

A test should pin down failing steps as well as good ones: `line 9600bps`, `run 5s`, `set Text5 two words`, `click` on a label, `set Check1 true` and a `file` step into a folder that does not exist should each leave a failure. Next to them, `ports` without words, `answer-open` without a word and `set Text5` without a value should still pass. An existing scenario that relies on a misspelt word being read as 0 would now fail, so the scenario files still have to be checked for such steps.

@@ -25,13 +25,60 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Verbs that only prepare the run: perform calls neither attachDevice nor load for them.
-const QStringList setUpVerbs{"emulator", "emulator-on", "device", "ports", "usb", "held",
-                             "line",     "keep-start",  "file",       "image"};
-// What pelzo-cli and the far end leave can be checked without a window.
-const QStringList windowlessVerbs{"cli", "run", "interrupt"};
+// What perform makes ready before a verb acts.
+enum class VerbNeeds {
+    Nothing, // the verb only prepares the run: neither attachDevice nor load is called
+    Device,  // attachDevice alone: what pelzo-cli and the far end leave needs no window
+    Window,  // attachDevice, then load
+};
+
+constexpr int AnyWords = -1;
+
+struct VerbRule
+{
+    VerbNeeds needs;
+    int fewest; // words the verb cannot do without
+    int most;   // words it reads, or AnyWords
+    QString form; // how the step is written, for the message when the count is wrong
+};
+
+// A value that may be empty counts as optional: "set NAME" alone empties a box, and "answer-open"
+// alone cancels the dialog.
+const QMap<QString, VerbRule> verbRules{
+    {"emulator", {VerbNeeds::Nothing, 0, AnyWords, "emulator off, or emulator [OPTION...]"}},
+    {"emulator-on", {VerbNeeds::Nothing, 1, AnyWords, "emulator-on PORT [OPTION...]"}},
+    {"device", {VerbNeeds::Nothing, 0, 0, "device, with its state in | lines"}},
+    {"ports", {VerbNeeds::Nothing, 0, AnyWords, "ports [PORT...]"}},
+    {"usb", {VerbNeeds::Nothing, 0, AnyWords, "usb [PORT...]"}},
+    {"held", {VerbNeeds::Nothing, 1, 2, "held PORT [no]"}},
+    {"line", {VerbNeeds::Nothing, 1, 1, "line RATE, or line stalled"}},
+    {"keep-start", {VerbNeeds::Nothing, 0, 0, "keep-start"}},
+    {"file", {VerbNeeds::Nothing, 1, AnyWords, "file NAME [BYTES]"}},
+    {"image", {VerbNeeds::Nothing, 2, 2, "image NAME SIZE"}},
+    {"cli", {VerbNeeds::Device, 0, AnyWords, "cli [ARGUMENT...]"}},
+    {"run", {VerbNeeds::Device, 1, 1, "run MS"}},
+    {"interrupt", {VerbNeeds::Device, 0, 0, "interrupt"}},
+    {"click", {VerbNeeds::Window, 1, 1, "click NAME"}},
+    {"set", {VerbNeeds::Window, 1, 2, "set NAME [VALUE]"}},
+    {"type", {VerbNeeds::Window, 1, 2, "type NAME [TEXT]"}},
+    {"keys", {VerbNeeds::Window, 1, AnyWords, "keys NAME [KEY or \"text\"...]"}},
+    {"clipboard", {VerbNeeds::Window, 0, 1, "clipboard [TEXT]"}},
+    {"pick", {VerbNeeds::Window, 1, 2, "pick NAME [ITEM]"}},
+    {"answer-question", {VerbNeeds::Window, 0, 1, "answer-question [CAPTION]"}},
+    {"answer-open", {VerbNeeds::Window, 0, 1, "answer-open [FILE]"}},
+    {"answer-save", {VerbNeeds::Window, 0, 1, "answer-save [FILE]"}},
+    {"device-sends", {VerbNeeds::Window, 0, 1, "device-sends [BYTES]"}},
+    {"parse", {VerbNeeds::Window, 0, 1, "parse [BYTES]"}},
+    {"receive", {VerbNeeds::Window, 0, 1, "receive [BYTES]"}},
+    {"snapshot", {VerbNeeds::Window, 0, 0, "snapshot"}},
+    {"open-list", {VerbNeeds::Window, 1, 1, "open-list NAME"}},
+    {"close", {VerbNeeds::Window, 0, 0, "close"}},
+    {"expect", {VerbNeeds::Window, 1, AnyWords, "expect WHAT [HOW...]"}},
+};
 // First words of an "expect" step for which perform skips load, so the window stays unloaded.
 const QStringList windowlessExpectations{"exit", "stdout", "stderr", "sent", "device", "counters",
                                          "flashed", "file", "no-file", "received", "port", "port-number"};
@@ -40,13 +87,27 @@
 
 void Run::perform(const Step &step)
 {
-    if (!setUpVerbs.contains(step.verb))
-        attachDevice();
-    if (!setUpVerbs.contains(step.verb) && !windowlessVerbs.contains(step.verb) &&
-        !(step.verb == "expect" && windowlessExpectations.contains(step.words.value(0))))
-        load();
     const QString &verb = step.verb;
     const QStringList &w = step.words;
+    // The words are counted before anything is attached or loaded. A verb without a rule passes
+    // here with any words and fails in the last branch below.
+    const VerbRule rule = verbRules.value(verb, {VerbNeeds::Window, 0, AnyWords, {}});
+    if (w.size() < rule.fewest || (rule.most != AnyWords && w.size() > rule.most))
+        return fail(step, "this step is written: " + rule.form);
+    if (rule.needs != VerbNeeds::Nothing)
+        attachDevice();
+    if (rule.needs == VerbNeeds::Window && !(verb == "expect" && windowlessExpectations.contains(w.value(0))))
+        load();
+    // The word at a place as a number from 0 to `most`. Any other word fails the step, so that no
+    // branch acts on a 0 made of a misspelt number.
+    const auto numberAt = [&](int at, qint64 most = std::numeric_limits<int>::max()) -> std::optional<qint64> {
+        bool isNumber = false;
+        const qint64 number = w.value(at).toLongLong(&isNumber);
+        if (isNumber && number >= 0 && number <= most)
+            return number;
+        fail(step, "no number: " + w.value(at));
+        return std::nullopt;
+    };
     QString error;
     if (verb == "emulator") {
         // "emulator off" alone switches the device off. Any other words are options applied to
@@ -60,37 +121,49 @@
             fail(step, error);
         // The first word is a port number. The remaining words build a separate SimPeer, which is
         // stored in m_others under that number.
-        m_others[w.value(0).toInt()] = std::make_unique<SimPeer>(options);
+        if (const auto number = numberAt(0))
+            m_others[int(*number)] = std::make_unique<SimPeer>(options);
     } else if (verb == "device") {
         // The "| " lines under the step, joined again with newlines, are read as a device state
         // file.
         m_deviceState = pelzosim::statefile::parse(step.block.join('\n').toUtf8());
     } else if (verb == "ports" || verb == "usb") {
         QSet<int> numbers;
-        for (const QString &number : w)
-            numbers << number.toInt();
+        for (int at = 0; at < w.size(); ++at) {
+            const auto number = numberAt(at);
+            if (!number)
+                return;
+            numbers << int(*number);
+        }
         (verb == "ports" ? port().setOpenable(numbers) : port().setUsbAdapters(numbers));
     } else if (verb == "held") {
         // "held 3" holds port 3 elsewhere and "held 3 no" releases it; any second word other than
         // "no" means held.
-        port().setHeldElsewhere(w.value(0).toInt(), w.value(1) != "no");
+        if (const auto number = numberAt(0))
+            port().setHeldElsewhere(int(*number), w.value(1) != "no");
     } else if (verb == "line") {
-        // "stalled" stalls the line; any other word is taken as a line rate.
+        // "stalled" stalls the line; any other word must be a line rate.
         if (w.value(0) == "stalled")
             port().setStalled(true);
-        else
-            port().setLineRate(w.value(0).toInt());
+        else if (const auto rate = numberAt(0))
+            port().setLineRate(int(*rate));
     } else if (verb == "keep-start") {
         m_keepStart = true;
     } else if (verb == "file") {
         // The first word names the file, and its bytes come from the words after it.
-        writeBytes(path(w.value(0)), bytesOf(step, 1));
+        if (!writeBytes(path(w.value(0)), bytesOf(step, 1)))
+            fail(step, "cannot write " + w.value(0));
     } else if (verb == "image") {
         // Writes an image whose size is given by the second word.
-        writeBytes(path(w.value(0)), imageBytes(w.value(1).toLongLong()));
+        const auto size = numberAt(1, std::numeric_limits<qint64>::max());
+        if (size && !writeBytes(path(w.value(0)), imageBytes(*size)))
+            fail(step, "cannot write " + w.value(0));
     } else if (verb == "click") {
+        // A disabled button is still a button: clicking it does nothing, and the step passes.
         if (auto *button = qobject_cast<QAbstractButton *>(widget(step, w.value(0))))
             button->click();
+        else
+            fail(step, "no button to click: " + w.value(0));
     } else if (verb == "set") {
         set(step, w.value(0), text(w.value(1)));
     } else if (verb == "type") {
@@ -132,6 +205,8 @@
             // popup, without picking anything.
             combo->showPopup();
             combo->hidePopup();
+        } else {
+            fail(step, "no list to open: " + w.value(0));
         }
     } else if (verb == "cli") {
         runCli(w);
@@ -141,7 +216,8 @@
         m_form->close();
     } else if (verb == "run") {
         // Moves virtual time forward by calling runUntil with the given number of ms.
-        m_platform.runUntil(w.value(0).toLongLong());
+        if (const auto until = numberAt(0, std::numeric_limits<qint64>::max()))
+            m_platform.runUntil(*until);
     } else if (verb == "expect") {
         expect(step, w.value(0), w.value(1));
     } else {
@@ -159,6 +235,9 @@
         {"Redo", {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}, {"Paste", {Qt::Key_V, Qt::ControlModifier}},
         {"SelectAll", {Qt::Key_A, Qt::ControlModifier}}};
     QWidget *target = widget(step, step.words.value(0));
+    // Keys without a target must not end up in some other control.
+    if (!target)
+        return;
     for (const QString &word : step.words.mid(1)) {
         // Quoted words are typed as text and named keys are clicked, so "keys Edit1 End BS \"x\""
         // goes to the end, deletes one character and types x.
@@ -174,19 +253,30 @@
 void Run::set(const Step &step, const QString &name, const QString &to)
 {
     // A few names reach into the session or the port directly. After those come line edits, then
-    // check boxes (only "1" checks one), then any widget that has a control row.
-    if (name == "LineBuffer")
+    // check boxes ("1" checks one, "0" clears it), then any widget that has a control row. A name
+    // that is none of these fails the step.
+    if (name == "LineBuffer") {
         m_form->session().receive.LineBuffer = to.toUtf8();
-    else if (name == "Text1")
+    } else if (name == "Text1") {
         m_form->session().receive.Text1.setText(to);
-    else if (name == "select-port")
-        port().setCommPort(to.toInt());
-    else if (auto *edit = m_form->control<QLineEdit>(qPrintable(name)))
+    } else if (name == "select-port") {
+        // The port itself refuses a number outside its range; only a word that is no number fails.
+        bool isNumber = false;
+        const int number = to.toInt(&isNumber);
+        if (!isNumber)
+            return fail(step, "no number: " + to);
+        port().setCommPort(number);
+    } else if (auto *edit = m_form->control<QLineEdit>(qPrintable(name))) {
         setProgramText(edit, to);
-    else if (auto *box = m_form->control<QCheckBox>(qPrintable(name)))
+    } else if (auto *box = m_form->control<QCheckBox>(qPrintable(name))) {
+        if (to != "0" && to != "1")
+            return fail(step, "a check box takes 0 or 1, not: " + to);
         box->setChecked(to == "1");
-    else if (const ControlRow *row = rowOf(widget(step, name)))
+    } else if (const ControlRow *row = rowOf(widget(step, name))) {
         m_form->setText(row->name, to);
+    } else {
+        fail(step, "nothing to set: " + name);
+    }
 }
 
 void Run::runCli(const QStringList &words)
